The print file tests cover refusing to replace a database and a print that completes, but not the ordinary ways a print fails to finish. No case covers a job given up before its end, or a file that cannot be created because its folder is missing. Nor does a case check that an older print stays readable under its name until the new one is complete. Please cover these outcomes, including that no stray files stay in the folder, hidden ones too. A user who loses an older document to an unfinished print cannot get it back.

The existing database case ends with an ordinary print. The name holds "an older print", a `PrintFile` opens over it, takes "%PDF-1.4 pages", commits, and the name then reads "%PDF-1.4 pages". That pins down the final state and nothing before it. `PrintFile` is declared as building the document under a hidden name beside the target and taking the target name in `Commit()`, so the state before `Commit()` is just as much a part of its behaviour.

The gap matters because a simpler implementation could satisfy the ordinary print. Suppose `open()` truncated the target and wrote straight into it. After `Commit()` the file would still read "%PDF-1.4 pages", and the check would pass. The older document would have been destroyed as soon as the job began, though, and a job that never finished would leave the user with a fragment or an empty file.

The first thing I want is therefore a check between writing and committing. With the same input, reading the name at that point must still give "an older print". A writer that works in place gives an empty array or part of the new document there, so it fails. The implementation as declared keeps the older bytes, and the existing check after `Commit()` still expects the new ones.

After the commit I also compare the folder's listing with the single name `SAMPLE.MDB`. The case in which a database appears during the job already makes that comparison after its refused `Commit()`, with hidden files included. A successful commit deserves the same one, because a build file that is copied to the target instead of renamed would leave its hidden twin behind, and the bytes under the target name would not show it.

The second thing is a job that is never committed. The `PrintFile` is opened, receives some bytes and goes out of scope. Its destructor probably closes and removes the build file through the private `Discard()`. I rest the expectation on the declared purpose, which is that an unfinished job leaves no part of a document behind and an older file stays as it was. The inner scope in the test is needed, because the listing only means something once the object has been destroyed.

I run that case both over an older print and under a new name, because the two can fail differently. With the older file, the listing is `summary.pdf` before and after, and the bytes must remain "an older print". Without it, the listing is empty before and must be empty after, and reading the missing file gives an empty array. A cleanup that deleted the target name along with the build file would pass the second variant and fail the first, while a destructor that quietly committed would fail both.

The third thing is a file that cannot be created. I use a path inside a folder called `missing`, which does not exist under the temporary directory. `open()` must return false, and `Error()` must move from 0 to `ENOENT`, since it is declared as the errno of the first failure. The print job's message for a file that could not be created carries the system's reason, so a wrong or empty error value would end up in front of the user. I also expect `OverDatabase()` to be false, because otherwise a missing folder would be explained as a database that must not be replaced.

I considered provoking the failure with a read-only folder or a full disk. A permission check does not hold when the tests run as root, and a full disk needs a special device or a small mounted file system. A missing parent folder fails for any account and needs no cleanup beyond what `QTemporaryDir` already does. Checking that `missing` still does not exist afterwards also shows that the failed attempt did not create the folder by itself.

The new cases need the same three operations that the database case has: put bytes into a file, read them back, and list the folder. The first two are local lambdas that capture `path`, so other tests cannot reach them. Copying their bodies into each new test would work, but then a listing that forgot `QDir::Hidden` could slip in unnoticed and miss exactly the leftovers I am looking for. I prefer small functions in the anonymous namespace: `PutBytes`, `BytesOf` and `FilesIn`.

In the database case I keep the names `write` and `read` as thin lambdas over those functions. The calls around them, such as `write(database)`, stay as they are, and the test still reads as a story about one path. The `ASSERT_TRUE` on opening the file behaves as before, since it only returned from the lambda and now only returns from `PutBytes`. In the abandoned case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a setup that failed there would make the comparison with the older bytes misleading.

A few smaller things follow. `ENOENT` needs `<cerrno>`, which I include directly so that it does not depend on what another header happens to bring in. The comment at the top speaks only of the dialog, so I add a sentence about the file a print writes. `FilesIn` takes the `QTemporaryDir` itself, because all its uses list the root of such a directory, and it uses the same `QDir::Files | QDir::Hidden` filter that the listing check has today.

I do not call `Commit()` after the failed `open()`. What it should return there is not something I want to fix in a test without a stated rule, and a job whose file could not be created probably never gets that far. I also leave the exact name of the hidden build file out of the expectations. The listings only say that nothing extra is there once the job is over, so the naming scheme can change without breaking a test.

@@ -1,5 +1,6 @@
 // The print dialog as the program opens it: the printer's name and the
-// output path show whole at the default font, however long the path.
+// output path show whole at the default font, however long the path. And the
+// file a print writes: it takes its name only when the print is complete.
 #include "platform/print/PrintFile.h"
 #include "platform/print/PrintJob.h"
 #include "tests/support/ScriptedModals.h"
@@ -10,12 +11,33 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace platform;
 using testing_support::ShowsWholeText;
 
 namespace {
+
+void PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The bytes of the file, none when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the folder, the hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(PrintDialog, ThePrinterAndTheWholeOutputPathShow)
 {
@@ -58,15 +80,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("SAMPLE.MDB");
     const QByteArray database = QByteArray("SQLite format 3", 16) + "rows of a Part file";
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    const auto read = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto write = [&](const QByteArray& bytes) { PutBytes(path, bytes); };
+    const auto read = [&] { return BytesOf(path); };
     write(database);
     EXPECT_TRUE(HoldsDatabase(path));
     PrintFile refused(path);
@@ -84,14 +99,17 @@
     EXPECT_FALSE(late.Commit());
     EXPECT_TRUE(late.OverDatabase());
     EXPECT_EQ(read(), database);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SAMPLE.MDB"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"SAMPLE.MDB"});
 
     write("an older print");
     PrintFile plain(path);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("%PDF-1.4 pages");
+    // The older print stands until the new one is complete.
+    EXPECT_EQ(read(), "an older print");
     EXPECT_TRUE(plain.Commit());
     EXPECT_EQ(read(), "%PDF-1.4 pages");
+    EXPECT_EQ(FilesIn(dir), QStringList{"SAMPLE.MDB"});
 }
 
 // A database's journal is part of it: a print never takes its name, while
@@ -118,4 +136,39 @@
     EXPECT_TRUE(plain.Commit());
 }
 
+// A job given up before its end leaves the folder as it was: an older print
+// keeps its bytes, and a new name does not appear.
+TEST(PrintFile, AnAbandonedPrintLeavesTheFolderAsItWas)
+{
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older print" : "under a new name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("summary.pdf");
+        if (older) {
+            ASSERT_NO_FATAL_FAILURE(PutBytes(path, "an older print"));
+        }
+        const QStringList before = FilesIn(dir);
+        {
+            PrintFile abandoned(path);
+            ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
+            abandoned.write("%PDF-1.4 pages");
+        }
+        EXPECT_EQ(FilesIn(dir), before);
+        EXPECT_EQ(BytesOf(path), older ? QByteArray("an older print") : QByteArray());
+    }
+}
+
+// A file that cannot be created keeps the system's reason, and is not taken
+// for a database.
+TEST(PrintFile, AMissingFolderIsToldAsTheReason)
+{
+    QTemporaryDir dir;
+    PrintFile print(dir.filePath("missing/summary.pdf"));
+    EXPECT_EQ(print.Error(), 0);
+    EXPECT_FALSE(print.open(QIODevice::WriteOnly));
+    EXPECT_EQ(print.Error(), ENOENT);
+    EXPECT_FALSE(print.OverDatabase());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 } // namespace
